The tables that the generator adds beyond the target definitions are described in several places that have to agree by hand. Their names stand where they are built, while their sizes follow from a second list of names and from fixed numbers per kind. The size of a year block is likewise worked out twice, once for incident numbers and once for incident times. I want each of these facts stated once, so that adding or resizing such a table cannot go half done. The generated tables, their order and their row counts stay as they are. A non-target table that the generator does not define itself counts as empty.

The generated database contains tables that do not come from the target definitions: ten deprecated ones, three ignored ones and one custom one. Today BuildSourceTables knows their names and layouts, and RowCount knows their sizes. Nothing in the code connects the two, so they agree only because somebody keeps them in step.

The deprecated tables show this best. BuildSourceTables loops over ten names, and DeprecatedWithRows repeats five of them to say which ones keep rows. If I add an eleventh deprecated table and forget the second function, the table is created and stays empty without any complaint. If I rename one of the five in the loop only, it loses its 6 rows just as silently. The compiler can notice neither, because both places hold plain string literals.

The other two kinds have the opposite weakness. RowCount returns 5 for any ignored table and 12 for any custom table, whatever its name. A second custom table of a different size would therefore need a special case by name inside the switch, which is the same split that the deprecated tables already suffer from.

The remedy is one list at file scope, kLocalTables. Each entry holds the name, the kind, the columns and the row count of one table. BuildSourceTables walks the list to create the tables, and RowCount searches it for the size. A new table is then one entry, and forgetting its size is hard because the number stands beside the name.

I considered a smaller step, which is to leave the name lists where they are and give SourceTable a row count that BuildSourceTables fills in. That struct is declared in the shared header, though, and other code probably creates SourceTable values with a table and a kind. A list that is private to this source file gives the same single statement without changing any declaration.

The columns need a little care, since the list should stay constant data while a Column owns strings. I let each entry point to a function that returns the columns, one for the journal-like layout and one for the yearly statistics. This way the list can be constexpr and needs no dynamic initialisation, and the strings are created only when a table is actually built.

Both layouts begin with an identity ID that is also the primary key, and today the code builds that column twice. BuildLocalTable now creates it once and puts it in front of the columns that the layout function returns. The journal-like tables keep their seven columns and EIGENE_JAHRESSTATISTIK keeps its six, in the same order as before. Order matters here because rows are generated column by column, so moving a column would probably change the values and the checksums in the manifest.

The order of the tables has to survive too. The list starts with the ten deprecated names, goes on with the three ignored ones and ends with the custom table, which is exactly the sequence in which they are pushed today. The target tables are still pushed first, and the pointers that find returns are still used only before these further pushes.

For TELEGRAMME, the present RowCount enters the Deprecated case, finds the name in DeprecatedWithRows and returns 6. With the list it finds the entry TELEGRAMME and returns the 6 stored there. BELEG gives 0 today because DeprecatedWithRows does not know it, and it gives 0 afterwards because its entry says so. TERMINEINSATZOFFEN stays at 5 and EIGENE_JAHRESSTATISTIK at 12.

One result does change, for input that the generator does not produce itself. An ignored table with a name outside the list gets 5 today, and a custom one gets 12, purely because of its kind. Afterwards both get 0, as an unknown deprecated table already does. I prefer that to keeping fallback numbers per kind, because those would bring back a second source for the sizes. The program passes the result of BuildSourceTables on to the generator, so its own tables are all found in the list.

RowCount must still look at the kind before it looks at the name. If the target definitions ever contain a table called LAGE, its kind is Target, and it must be sized like any other target table and not take the 6 rows of the deprecated entry. For that reason the search runs only for kinds other than Target. The sizes of the target tables depend on the name, for many of them also on the Scale, and are already stated once each, so they stay in RowCount.

The year block is the same problem on a smaller scale. IncidentNumber and IncidentTime each compute the incidents per year as incidents divided by kYears, rounded up. If only one of them changed its rounding, an incident could be numbered in one year and dated in another. A small helper, IncidentsPerYear, holds the formula, and both functions call it.

With 40 incidents and 6 years, the formula gives 45 / 6, which is 7 in integer division. Index 13 then falls into the second block at position 6, so its number is 2020000007, and IncidentTime also takes 2020 as its year. Both values are the same before and after, since the arithmetic itself does not change.

A test should pin the sequence of names and kinds that follows the target tables, together with the row count of each. It should check the column order and the ID key for one journal-like table and for the statistics table. It is also worth asserting that a Target table named LAGE gets the default of 8, that an unknown ignored table gets 0, and that the year in the number matches the year of the time for the first and last incident of every block.

@@ -1,9 +1,9 @@
 /*
  * Decides what the generated source database contains and how much. Scale turns the requested row
  * count into per-table sizes. BuildSourceTables takes the parsed target tables, widens some text
- * columns, adds columns that only this installation has, and appends deprecated, ignored and
- * custom tables. RowCount picks each table's row count from its kind, its name and the Scale,
- * while IncidentNumber and IncidentTime map an incident index onto a per-year layout.
+ * columns, adds columns that only this installation has, and appends the tables of kLocalTables.
+ * RowCount takes the size of those from the same list and that of a target table from its name and
+ * the Scale, while IncidentNumber and IncidentTime map an incident index onto a per-year layout.
  */
 #include <algorithm>
 #include <array>
@@ -52,15 +52,21 @@
   sections = 3 * std::min<std::int64_t>(incidents, 10);
 }
 
-// perYear is incidents divided by kYears, rounded up, and numbering restarts at 1 in each year
-// block; with perYear 10, index 13 gives (kFirstYear+1)*1000000 + 4.
+// Size of a year block: incidents divided by kYears, rounded up. Numbers and times both use it, so
+// that an incident is numbered in the year in which it opens.
+static std::int64_t IncidentsPerYear(const Scale& scale) {
+  return (scale.incidents + kYears - 1) / kYears;
+}
+
+// Numbering restarts at 1 in each year block; with perYear 10, index 13 gives
+// (kFirstYear+1)*1000000 + 4.
 std::int64_t IncidentNumber(std::int64_t i, const Scale& scale) {
-  std::int64_t perYear = (scale.incidents + kYears - 1) / kYears;
+  std::int64_t perYear = IncidentsPerYear(scale);
   return (kFirstYear + i / perYear) * 1000000 + i % perYear + 1;
 }
 
 std::int64_t IncidentTime(std::int64_t i, const Scale& scale) {
-  std::int64_t perYear = (scale.incidents + kYears - 1) / kYears;
+  std::int64_t perYear = IncidentsPerYear(scale);
   std::int64_t year = kFirstYear + i / perYear;
   std::int64_t start = DaysFromCivil(static_cast<int>(year), 1, 1) * 86400;
   std::int64_t span = 364 * 86400;
@@ -77,6 +83,62 @@
   c.type = type;
   c.length = length;
   return c;
+}
+
+// Columns of the deprecated and ignored tables, without the ID.
+static std::vector<Column> JournalColumns() {
+  return {Col("EINSATZNUMMER", ColType::Integer),
+          Col("ZEIT", ColType::Timestamp),
+          Col("BENUTZER", ColType::Varchar, 20),
+          Col("KENNUNG", ColType::Char, 10),
+          Col("TEXT", ColType::Varchar, 200),
+          Col("BEMERKUNG", ColType::Text)};
+}
+
+// Columns of the custom table, without the ID.
+static std::vector<Column> StatisticsColumns() {
+  return {Col("JAHR", ColType::Smallint),
+          Col("MONAT", ColType::Smallint),
+          Col("ANZAHL", ColType::Integer),
+          Col("QUOTE", ColType::Double),
+          Col("BEMERKUNG", ColType::Varchar, 100)};
+}
+
+// A table that does not come from the target definitions.
+struct LocalTable {
+  const char* name;
+  TableKind kind;
+  std::vector<Column> (*columns)();  // all but the ID
+  std::int64_t rows;
+};
+
+// Every such table with its size, in the order in which BuildSourceTables appends them.
+static constexpr std::array<LocalTable, 14> kLocalTables = {
+    {{"EINSATZTAGEBUCH", TableKind::Deprecated, JournalColumns, 6},
+     {"FUNKDOKU", TableKind::Deprecated, JournalColumns, 6},
+     {"LAGE", TableKind::Deprecated, JournalColumns, 6},
+     {"SPERRUNGEN", TableKind::Deprecated, JournalColumns, 6},
+     {"TELEGRAMME", TableKind::Deprecated, JournalColumns, 6},
+     {"BELEG", TableKind::Deprecated, JournalColumns, 0},
+     {"NUMBERS", TableKind::Deprecated, JournalColumns, 0},
+     {"ORTE", TableKind::Deprecated, JournalColumns, 0},
+     {"PATEINGABE", TableKind::Deprecated, JournalColumns, 0},
+     {"SHARE_TEMP", TableKind::Deprecated, JournalColumns, 0},
+     {"EREIGNISSEHEUTE", TableKind::Ignored, JournalColumns, 5},
+     {"SPERRUNGENHEUTE", TableKind::Ignored, JournalColumns, 5},
+     {"TERMINEINSATZOFFEN", TableKind::Ignored, JournalColumns, 5},
+     {"EIGENE_JAHRESSTATISTIK", TableKind::Custom, StatisticsColumns, 12}}};
+
+// Puts an identity ID, the key of every local table, in front of the table's own columns.
+static Table BuildLocalTable(const LocalTable& local) {
+  Table t;
+  t.name = local.name;
+  Column id = Col("ID", ColType::Integer);
+  id.identity = true;
+  t.columns = local.columns();
+  t.columns.insert(t.columns.begin(), id);
+  t.primaryKey = {"ID"};
+  return t;
 }
 
 std::vector<SourceTable> BuildSourceTables(const std::vector<Table>& target) {
@@ -123,63 +185,20 @@
     t->columns.push_back(Col("GERAETENUMMER", ColType::Bigint));  // 16
   }
 
-  // Every deprecated and ignored table shares this seven-column layout, with an identity ID as its
-  // key.
-  auto journalLike = [](const char* name) {
-    Table t;
-    t.name = name;
-    Column id = Col("ID", ColType::Integer);
-    id.identity = true;
-    t.columns = {id,
-                 Col("EINSATZNUMMER", ColType::Integer),
-                 Col("ZEIT", ColType::Timestamp),
-                 Col("BENUTZER", ColType::Varchar, 20),
-                 Col("KENNUNG", ColType::Char, 10),
-                 Col("TEXT", ColType::Varchar, 200),
-                 Col("BEMERKUNG", ColType::Text)};
-    t.primaryKey = {"ID"};
-    return t;
-  };
-  for (const char* name : {"EINSATZTAGEBUCH", "FUNKDOKU", "LAGE", "SPERRUNGEN", "TELEGRAMME",
-                           "BELEG", "NUMBERS", "ORTE", "PATEINGABE", "SHARE_TEMP"})
-    out.push_back(SourceTable{journalLike(name), TableKind::Deprecated});
-  for (const char* name : {"EREIGNISSEHEUTE", "SPERRUNGENHEUTE", "TERMINEINSATZOFFEN"})
-    out.push_back(SourceTable{journalLike(name), TableKind::Ignored});
-
-  Table own;
-  own.name = "EIGENE_JAHRESSTATISTIK";
-  Column id = Col("ID", ColType::Integer);
-  id.identity = true;
-  own.columns = {id,
-                 Col("JAHR", ColType::Smallint),
-                 Col("MONAT", ColType::Smallint),
-                 Col("ANZAHL", ColType::Integer),
-                 Col("QUOTE", ColType::Double),
-                 Col("BEMERKUNG", ColType::Varchar, 100)};
-  own.primaryKey = {"ID"};
-  out.push_back(SourceTable{own, TableKind::Custom});
+  for (const LocalTable& local : kLocalTables)
+    out.push_back(SourceTable{BuildLocalTable(local), local.kind});
   return out;
 }
 
-// Deprecated tables that keep rows; the other deprecated tables stay empty.
-static bool DeprecatedWithRows(const std::string& name) {
-  return name == "EINSATZTAGEBUCH" || name == "FUNKDOKU" || name == "LAGE" ||
-         name == "SPERRUNGEN" || name == "TELEGRAMME";
-}
-
-// Deprecated tables get 6 rows or none, ignored ones 5 and the custom one 12; target tables are
-// sized by name, and any name not listed gets 8.
+// Local tables have the size that kLocalTables gives them, and one that is not listed there is
+// empty. Target tables are sized by name, and any name not listed here gets 8. The kind decides
+// first, so a target table may share its name with a local one.
 std::int64_t RowCount(const SourceTable& st, const Scale& s) {
   const std::string& n = st.table.name;
-  switch (st.kind) {
-    case TableKind::Deprecated:
-      return DeprecatedWithRows(n) ? 6 : 0;
-    case TableKind::Ignored:
-      return 5;
-    case TableKind::Custom:
-      return 12;
-    case TableKind::Target:
-      break;
+  if (st.kind != TableKind::Target) {
+    for (const LocalTable& local : kLocalTables)
+      if (n == local.name) return local.rows;
+    return 0;
   }
   if (n == "OPTIONEN") return static_cast<std::int64_t>(kSettings.size());
   if (n == "EINSAETZE") return s.incidents;
